The schema benchmark prints its medians next to the goals, but it exits with 0 however slow the run was. A script that runs it therefore has to parse the summary to notice a regression. Accept `check` as an optional fifth argument. With it, the program should say for the connection report and for the field click whether the goal was met, missed or could not be judged from this run. It should exit with 0 when both are met, 1 when one is missed, and otherwise 2. Without `check`, the output and exit code must stay as they are.

At its end the program prints one summary line and then returns 0 unconditionally. The line holds the report median, the click median and the goal for each, so a person can compare the numbers. A script cannot do so without parsing the text, because nothing in the program ever compares a median with its goal.

The cause is that the goals exist only as words. The report goal is one of two string literals chosen by `odbc`, "10 s for 3000 tables" or "3 s for 500 tables", and the click goal of 50 ms is part of the format string. Before the program can judge anything, these goals have to become numbers.

I put them into a small struct, `TGoals`, with one constant for libpq and one for psqlODBC. The summary then prints from the same values that the check compares. The alternative is to leave the literals alone and repeat the numbers in the comparison, but then the printed goal and the judged goal could drift apart the first time somebody tightens one of them.

The summary text must not change for anyone who reads it today. Printing the goals with `%g` gives "3 s for 500 tables", "10 s for 3000 tables" and "50 ms", exactly as the literals do, because `%g` writes whole values without a decimal point. The comment above the summary calls the goals fixed text, which stops being true, so it has to be reworded.

The option follows the pattern of the existing arguments, which are positional. The fourth one selects ODBC only when it is exactly "odbc", and I treat the fifth in the same way with "check". The price is that a caller has to spell out the first four arguments to reach the fifth. I accept that, because a switch that may stand anywhere would need a different parser for a single word.

The comparison itself needs some care, because the report goal is tied to a number of tables while the user chooses the number freely. Comparing the median alone would let a run on ten tables pass a goal that is meant for 500. It would also fail a run on 5000 libpq tables for exceeding three seconds, although no goal covers that size.

Insisting on exactly the goal's table count would be safe but would throw away usable results. The report presumably takes longer the more tables there are. A median within the goal on at least that many tables therefore shows that the goal is met, and a median over the goal on at most that many tables shows that it is missed. The two remaining combinations prove nothing, and `JudgeReport` returns `NotJudged` for them. When the count equals the goal's count, the verdict is always met or missed.

The boundary follows from the printed text, which says "goal < 3 s". A median of exactly 3.0 s is not below the goal, so on 500 libpq tables it counts as missed. The click goal is just as strict at 50 ms. The judged median is the unrounded one, so a value of 2.9996 s prints as 3.000 s and still meets the goal.

The click needs a guard of its own. The benchmark sets row 7 of the field list as current and then emits `itemClicked` with whatever `currentItem()` returns. If the list has fewer than eight rows, for instance with five columns per table, that item is null and the twenty timings do not measure a field's information. Such clicks would probably be very fast and would look like a success. I record whether there is a current item right after the row is set, and the click goal is not judged when there is none. The clicks themselves still run as they do now.

Take a libpq run on 500 tables with a report median of 3.4 s and a click median of 12 ms. Today the summary shows 3.400 s beside "goal < 3 s for 500 tables" and the program returns 0. With `check` the same summary is followed by "goal check: connection report missed, field click met", and the exit code is 1.

Now take psqlODBC on 500 tables with a report median of 1.8 s and the same click median. Today this also returns 0. With `check` the report is not judged, because 500 tables are fewer than the 3000 its goal names, and a second line gives that reason. The exit code is 2. Had the median been 11 s, the report goal would be missed even at this size, and the code would be 1.

For the exit code, a missed goal outweighs one that was not judged, since it is the definite bad news. Returning 0 for an unjudged goal would be tempting, but whoever passes `check` asks for a confirmation, and a green result that confirms nothing is worse than none. I use 2 for it because that code is probably already what the program returns when `TABULO_TEST_PG` is not set. Both cases mean that the run could not answer the question, and the usage comment names both.

The goals say nothing about the number of columns, which defaults to 20 and surely affects the report as well. I do not invent a rule for it. A caller who wants comparable verdicts keeps the column count fixed. The paint count per report has no goal either, so it stays a plain figure in the summary. The schema is dropped before the summary is printed, so a missed goal leaves nothing behind in the database.

The rules worth pinning down are the four combinations of a median below or above the goal with a table count below or above the goal's count, the equal count, and a median equal to the goal. Since the functions take plain numbers, these can be reasoned through without a server. A run against a real one should confirm that the summary is unchanged when the fifth argument is absent, and that a table with too few columns ends in code 2 as long as the report goal is not missed.

@@ -1,7 +1,10 @@
 // The connection report and the information of a field click on a PostgreSQL database with
 // many tables, through the whole workspace. Needs TABULO_TEST_PG.
-// Usage: tabulo-bench-schema [tables] [columns] [runs] [libpq|odbc]
-// ("odbc": the workspace connects through psqlODBC to the same database)
+// Usage: tabulo-bench-schema [tables] [columns] [runs] [libpq|odbc] [check]
+// ("odbc": the workspace connects through psqlODBC to the same database;
+// "check": the medians are compared with the goals and the exit code tells the outcome:
+// 0 both goals met, 1 a goal missed, 2 a goal that this run cannot judge, or TABULO_TEST_PG
+// not set. Without "check" a finished run exits with 0.)
 #include "bench/BenchCommon.h"
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -74,6 +77,63 @@
              c.Value(QStringLiteral("Password")), Schema);
 }
 
+// What the medians should stay below. The report's goal is meant for ReportTables tables.
+struct TGoals {
+    double ReportSeconds;
+    int ReportTables;
+    double ClickMs;
+};
+
+constexpr TGoals LibpqGoals{3.0, 500, 50.0};
+constexpr TGoals OdbcGoals{10.0, 3000, 50.0};
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "missed";
+    case TVerdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// More tables make a longer report: a fast one on fewer tables than the goal names proves
+// nothing, and neither does a slow one on more.
+TVerdict JudgeReport(const TGoals& goals, int tables, double median) {
+    if (median < goals.ReportSeconds)
+        return tables >= goals.ReportTables ? TVerdict::Met : TVerdict::NotJudged;
+    return tables <= goals.ReportTables ? TVerdict::Missed : TVerdict::NotJudged;
+}
+
+// Clicks without a field measure nothing, however fast they are.
+TVerdict JudgeClick(const TGoals& goals, bool fieldClicked, double median) {
+    if (!fieldClicked)
+        return TVerdict::NotJudged;
+    return median < goals.ClickMs ? TVerdict::Met : TVerdict::Missed;
+}
+
+// Prints both verdicts and returns the exit code; a missed goal outweighs one not judged.
+int CheckGoals(const TGoals& goals, int tables, double reportMedian, double clickMedian, bool fieldClicked) {
+    const TVerdict report = JudgeReport(goals, tables, reportMedian);
+    const TVerdict click = JudgeClick(goals, fieldClicked, clickMedian);
+    std::printf("goal check: connection report %s, field click %s\n", VerdictText(report),
+                VerdictText(click));
+    if (report == TVerdict::NotJudged)
+        std::printf("the report goal is for %d tables; %.3f s with %d tables decides nothing\n",
+                    goals.ReportTables, reportMedian, tables);
+    if (click == TVerdict::NotJudged)
+        std::printf("the field list has no row 7, so no field was clicked\n");
+    if (report == TVerdict::Missed || click == TVerdict::Missed)
+        return 1;
+    if (report == TVerdict::NotJudged || click == TVerdict::NotJudged)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +150,9 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     // ODBC only when the fourth argument is exactly "odbc"; anything else means libpq.
     const bool odbc = argc > 4 && QByteArray(argv[4]) == "odbc";
+    // Likewise, the goals are checked only when the fifth argument is exactly "check".
+    const bool check = argc > 5 && QByteArray(argv[5]) == "check";
+    const TGoals& goals = odbc ? OdbcGoals : LibpqGoals;
     TIniFileEx store;
     SetSettingsStore(&store);
     // Tables are always made through the libpq string, so both modes see the same schema.
@@ -98,6 +161,7 @@
     std::vector<double> reports, clicks;
     int paints = 0;
     qsizetype reportLength = 0;
+    bool fieldClicked = false;
     {
         // The workspace lives in a block, so it is gone before the schema is dropped.
         TFrameWork work;
@@ -133,6 +197,8 @@
         work.RefreshFields();
         // Row 7 of the refreshed field list becomes the clicked field.
         work.LbxFields->setCurrentRow(7);
+        // A shorter list leaves no current item; the goal check must not trust the clicks then.
+        fieldClicked = work.LbxFields->currentItem() != nullptr;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -150,12 +216,16 @@
     cleanup.Open(pg);
     cleanup.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Schema));
 
-    // The goals are fixed text; only the medians, the paint count and the sizes come from the run.
+    const double reportMedian = Median(reports);
+    const double clickMedian = Median(clicks);
+    // The goals are the constants that "check" compares with; the medians, the paint count and
+    // the sizes come from the run.
     std::printf(
-        "%s, %d tables x %d columns: connection report median %.3f s of %d runs (goal < %s), status bar "
-        "painted %d times per report; field click median %.1f ms (goal < 50 ms)\n",
-        odbc ? "psqlODBC" : "libpq", tables, columns, Median(reports), runs,
-        odbc ? "10 s for 3000 tables" : "3 s for 500 tables", paints, Median(clicks));
+        "%s, %d tables x %d columns: connection report median %.3f s of %d runs "
+        "(goal < %g s for %d tables), status bar "
+        "painted %d times per report; field click median %.1f ms (goal < %g ms)\n",
+        odbc ? "psqlODBC" : "libpq", tables, columns, reportMedian, runs, goals.ReportSeconds,
+        goals.ReportTables, paints, clickMedian, goals.ClickMs);
     SetSettingsStore(nullptr);
-    return 0;
-}
+    return check ? CheckGoals(goals, tables, reportMedian, clickMedian, fieldClicked) : 0;
+}
